The tests that hand the TIFF and EPS snapshots to tiffinfo and Ghostscript only ever use one LCD: four corners, a diagonal and a block, which is mostly white. A snapshot that goes wrong only when the display is blank or completely dark, or only for certain byte values in the image data, would still pass. Please have both tools also read a blank LCD, an all-dark LCD and one that contains every byte value, with the same checks as today. A failure should say which LCD it concerns, and the existing pattern tests should keep their names.

Both tests build their input from pattern_lcd(). The TIFF test passes it to build_lcd_picture and compares what tiffinfo -d prints with the expected picture; the Ghostscript test passes it to build_eps and compares the rendered dots with the LCD. The comparisons themselves are thorough, because they go pixel by pixel. The weak part is the input, since only one LCD ever goes through them.

The comment on pattern_lcd says what that input is: four corners, a diagonal and a block. This is a good choice for catching a shifted or mirrored picture, because every pixel has a place of its own. However, most of its 768 bytes are zero and the others take only a few values. The all-white display, the solid dark display and most byte values therefore never reach either tool.

The solid dark display matters most for the TIFF. The expected picture has a frame at x = 6 and x = 105, while the LCD occupies x from 8 up to but not including 104. The columns at x = 7 and x = 104 must therefore stay white. With the pattern, those columns mostly have white LCD pixels beside them, so dark pixels leaking into the margin would show in only a few places. With an all-dark LCD, the margin is the only thing separating two black areas along every side.

A concrete row shows the difference. For picture row y = 4 and an all-dark LCD, the expected bytes are 0xFD, then twelve times 0x00, then 0xBF: the single clear bit in the first byte is the frame at x = 6, and the one in the last byte is the frame at x = 105. For a blank LCD the same row is 0xFD, twelve times 0xFF, then 0xBF. The present test checks neither row; the existing formula, frame || lcd_pixel, already predicts both.

The third LCD serves the EPS above all. That file stores the LCD bytes as pairs of lower-case hex digits, so a wrong digit would only show for the byte values that use it. Filling byte i with the low eight bits of i puts each of the 256 values into the 768 bytes exactly three times. Because a row is 12 bytes long, no two of the 64 rows are equal either, so swapped rows would also be noticed.

I want the new LCDs to go through exactly the checks the pattern goes through, not a weaker copy. So I turn each test body into a helper that takes the LCD as a parameter, expect_tiffinfo_reads and expect_ghostscript_draws. The two existing tests keep their names and call the helper with pattern_lcd(). Two new tests loop over the LCDs that extreme_lcds() returns.

A value-parameterized gtest suite would be the obvious alternative. It would change the full names of the existing tests, though, and anything that selects them by name would stop matching. It also needs a fixture and an instantiation for just three inputs. A loop with SCOPED_TRACE gives what is needed, because each failure carries the name of its LCD: "blank", "all dark" or "every byte value".

VEXA_NEED_TOOL stays in the TEST bodies and does not move into the helpers. It ends in FAIL or GTEST_SKIP, and both return only from the function they stand in. Inside a helper, a missing tool would be reported once per LCD while the loop carried on. In the TEST body it ends the whole test at once, as it does today.

The same rule about returning works in our favour for the ASSERT macros. Inside a helper, a failed ASSERT_EQ abandons that LCD only, and the loop goes on to the next one. One run can then show whether a defect affects only the dark display or all three. Each helper call also creates its own TempDir, so no LCD can pass on a file left behind by the previous one.

One check in the Ghostscript test depends on the pattern and cannot be reused as it stands. The last line expects the dot at 22 points from the left, in dot row 200, to be white because the LCD pixel there is white. With an all-dark LCD that dot is rightly black. The check has to ask the LCD what to expect, while the border check at 20.5 points and the white check at 19 points lie outside the image and hold for any LCD.

To ask the LCD, I need to know which pixel that is, and the comment there is wrong about it. The image starts at (67.2, 12.8) dots and each LCD pixel is 5 by 5 dots. Dot 70 therefore falls in column 0, and dot row 200 lies 187.2 dots below the top edge, which is row 37, not row 58. The comparison uses lcd_dark(lcd, 0, 37), and the comment gets the right position. For the pattern this pixel is white, so the level must still be above 128 as before. In the every-byte LCD, row 37 begins at byte 444, whose value is 0xBC; its top bit is set, so the dot must be dark.

The expectations for the new LCDs come from the same formulas that already hold for the pattern, and both builders probably treat each byte independently of its neighbours, so I expect the new cases to pass with the program as it is. The cost is three more tiffinfo rounds and three more Ghostscript runs on a small page, which seems a fair price for covering both extremes of the display and all byte values.

@@ -1,4 +1,5 @@
-// The snapshots read by real tools: libtiff's tiffinfo and Ghostscript.
+// The snapshots read by real tools: libtiff's tiffinfo and Ghostscript. Each tool reads a
+// pattern that tells the pixels apart, then a blank LCD, a dark one and one of every byte value.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,22 @@
 
 using test::command_output;
 using test::TempDir;
+
+// An LCD and the name a failure gives it.
+struct NamedLcd {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The LCDs at the limits of what a snapshot can hold: no pixel dark, every pixel dark, and
+// each of the 256 byte values three times (no two rows are alike).
+std::vector<NamedLcd> extreme_lcds() {
+  std::vector<uint8_t> every_byte(768);
+  for (int i = 0; i < 768; ++i) every_byte[i] = static_cast<uint8_t>(i);
+  return {{"blank", std::vector<uint8_t>(768, 0x00)},
+          {"all dark", std::vector<uint8_t>(768, 0xFF)},
+          {"every byte value", every_byte}};
+}
 
 // An LCD with its four corners, a diagonal and a block: every pixel has a place of its own.
 std::vector<uint8_t> pattern_lcd() {
@@ -33,11 +50,12 @@
   return lcd[12 * r + u / 8] & (0x80 >> (u % 8));
 }
 
-TEST(RealTools, TiffinfoReadsTheSnapshotAsABilevelPicture) {
-  VEXA_NEED_TOOL("tiffinfo", "libtiff-tools");
+// Writes the TIFF snapshot of `lcd` and checks what tiffinfo makes of it: the fields, then
+// every pixel of the strip.
+void expect_tiffinfo_reads(const std::vector<uint8_t>& lcd) {
   TempDir dir;
   std::vector<uint8_t> tiff(1182);
-  build_lcd_picture(pattern_lcd().data(), true, tiff.data());
+  build_lcd_picture(lcd.data(), true, tiff.data());
   test::write_file(dir.file("VEXA_1.TIF"), tiff);
   EXPECT_EQ(test::read_file(dir.file("VEXA_1.TIF")).size(), 1182u);
   int status = 0;
@@ -57,7 +75,6 @@
   unsigned value;
   while (hex >> std::hex >> value) rows.push_back(static_cast<uint8_t>(value));
   ASSERT_EQ(rows.size(), 72u * 14u);
-  std::vector<uint8_t> lcd = pattern_lcd();
   auto black = [&](int x, int y) { return !(rows[14 * y + x / 8] & (0x80 >> (x % 8))); };
   for (int y = 0; y < 72; ++y)
     for (int x = 0; x < 112; ++x) {
@@ -68,10 +85,23 @@
     }
 }
 
-TEST(RealTools, GhostscriptDrawsTheEpsAsTheLcd) {
-  VEXA_NEED_TOOL("gs", "ghostscript");
+TEST(RealTools, TiffinfoReadsTheSnapshotAsABilevelPicture) {
+  VEXA_NEED_TOOL("tiffinfo", "libtiff-tools");
+  expect_tiffinfo_reads(pattern_lcd());
+}
+
+TEST(RealTools, TiffinfoReadsBlankDarkAndEveryByteLcds) {
+  VEXA_NEED_TOOL("tiffinfo", "libtiff-tools");
+  for (const NamedLcd& lcd : extreme_lcds()) {
+    SCOPED_TRACE(lcd.name);
+    expect_tiffinfo_reads(lcd.bytes);
+  }
+}
+
+// Writes the EPS snapshot of `lcd`, has Ghostscript draw it and checks every LCD pixel and
+// the border at the left.
+void expect_ghostscript_draws(const std::vector<uint8_t>& lcd) {
   TempDir dir;
-  std::vector<uint8_t> lcd = pattern_lcd();
   test::write_file(dir.file("VEXA_1.EPS"), build_eps(lcd.data(), '1', pc::DateTime{1991, 1, 10, 12, 45, 0}));
   // 230.4 dots per inch makes each LCD pixel 5 by 5 dots (150 points for 96 pixels); the
   // 560x400 page puts the image's top-left corner at (21, 121) points = (67.2, 12.8) dots.
@@ -97,7 +127,21 @@
   // The border runs half a point outside the image: x = 20.5 points at the left.
   EXPECT_LT(grey(20.5 * 3.2, 200), 128);
   EXPECT_GT(grey(19 * 3.2, 200), 128);
-  EXPECT_GT(grey(22 * 3.2, 200), 128);  // inside the image, a white LCD pixel (0, 58)
+  // Inside the image, LCD pixel (0, 37): white or black as the LCD has it.
+  EXPECT_EQ(grey(22 * 3.2, 200) > 128, !lcd_dark(lcd, 0, 37));
+}
+
+TEST(RealTools, GhostscriptDrawsTheEpsAsTheLcd) {
+  VEXA_NEED_TOOL("gs", "ghostscript");
+  expect_ghostscript_draws(pattern_lcd());
+}
+
+TEST(RealTools, GhostscriptDrawsBlankDarkAndEveryByteLcds) {
+  VEXA_NEED_TOOL("gs", "ghostscript");
+  for (const NamedLcd& lcd : extreme_lcds()) {
+    SCOPED_TRACE(lcd.name);
+    expect_ghostscript_draws(lcd.bytes);
+  }
 }
 
 }  // namespace
